The planted stand-in DLL exports nothing that uxtheme.dll offers, and it has VerFindFile only in its narrow form. A program that statically imports one of these cannot start against it, so the planting check says nothing about that program. Such a program should start when it needs the wide VerFindFile, or the uxtheme calls that ask whether theming is on, open or close theme data, or set a window's theme. Each call should report failure or no theming.

The loader resolves every static import of a program before the program's own code runs. If the stand-in is loaded under a system DLL's name and lacks one imported function, the process stops with a missing entry point. The version.dll part has wide forms that begin with GetFileVersionInfoSizeW, but VerFindFile has no wide counterpart. The last group of exports is the comctl32.dll one, which ends with InitCommonControls, and no uxtheme.dll group exists. A copy planted as uxtheme.dll therefore only works for a program that imports nothing from it by name at load time.

I want these to be plain exports that fail, in the same way as the ones already there. Forwarding to the real system DLL would keep more programs fully working, but it would bring a second DLL into a test about which DLL gets loaded, and that blurs the result. I also prefer not to include uxtheme.h. Its prototypes are probably marked as imports, which clashes with defining the same names here as exports. InitCommonControlsEx already takes the neighbouring approach, because it accepts a const void pointer instead of the real structure type. A plain HANDLE for the theme handle has the same size and calling convention, so importers see no difference.

The return values need some care. IsAppThemed and IsThemeActive return FALSE, which is a legitimate answer and steers a program to classic drawing. OpenThemeData returns NULL and sets ERROR_FILE_NOT_FOUND. SetWindowTheme returns an HRESULT, so returning FALSE there would be wrong: zero is S_OK and would claim success. It gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) instead, which is 0x80070002. CloseThemeData returns E_HANDLE, since no valid theme handle can have come from this DLL.

Take a program that imports VerFindFileW and calls it with a current-directory buffer of 260 characters. Under the present lines the import cannot be resolved from a planted version.dll, so the program never reaches the call. Under the new lines the call returns 0 and writes a terminating zero into the first character of the buffer, so the caller reads an empty string and not stale memory. If the length is 0 or a pointer is null, nothing is written. Similarly, a program that imports SetWindowTheme from a planted uxtheme.dll fails to load today, and afterwards it starts and gets 0x80070002.

The comment above the existing wide forms says that Wine's user32 imports them. I do not want to extend that claim to VerFindFileW, so the new function goes ahead of that comment, which then speaks of the other wide forms. A test should plant the DLL as uxtheme.dll beside a small program that imports these theme calls, and check that the program starts and that SetWindowTheme gives a failing HRESULT. A second program that imports VerFindFileW should do the same for version.dll. On 32-bit builds it still has to be checked that the new names are exported undecorated, which probably follows from how the existing exports are linked.

@@ -59,7 +59,16 @@
     return 0;
 }
 
-/* the wide forms: Wine's own user32 imports them */
+__declspec(dllexport) DWORD WINAPI
+    VerFindFileW(DWORD flags, LPWSTR name, LPWSTR windows, LPWSTR application, LPWSTR current, PUINT currentLength,
+                 LPWSTR destination, PUINT destinationLength) {
+    (void)flags, (void)name, (void)windows, (void)application;
+    if (current && currentLength && *currentLength) *current = 0;
+    if (destination && destinationLength && *destinationLength) *destination = 0;
+    return 0;
+}
+
+/* the other wide forms: Wine's own user32 imports them */
 __declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR name, LPDWORD handle) {
     (void)name;
     if (handle) *handle = 0;
@@ -87,3 +96,28 @@
 }
 
 __declspec(dllexport) void WINAPI InitCommonControls(void) {}
+
+/* uxtheme.dll; a theme handle is a plain HANDLE here, as uxtheme.h is not included */
+__declspec(dllexport) BOOL WINAPI IsAppThemed(void) {
+    return FALSE;
+}
+
+__declspec(dllexport) BOOL WINAPI IsThemeActive(void) {
+    return FALSE;
+}
+
+__declspec(dllexport) HANDLE WINAPI OpenThemeData(HWND window, LPCWSTR classes) {
+    (void)window, (void)classes;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return NULL;
+}
+
+__declspec(dllexport) HRESULT WINAPI CloseThemeData(HANDLE theme) {
+    (void)theme;
+    return E_HANDLE;
+}
+
+__declspec(dllexport) HRESULT WINAPI SetWindowTheme(HWND window, LPCWSTR application, LPCWSTR classes) {
+    (void)window, (void)application, (void)classes;
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
